The two engine rounds in the pipeline benchmark do the same job but are written differently. One returns success and passes its time back through a reference, the other returns the time, and each has its own page loop. The main loop therefore needs two branches to alternate them, and repeats the best-time bookkeeping and the result line. Give both rounds the same shape and state each of these steps once. Timed work, round order and printed output stay the same. A page that throws a standard exception should be named and end the program with 1 in either engine; today only ours does that.

The benchmark compares two engines over the same pages, so the two rounds should differ only in what they do with a page. At present they differ in much more. OursRound returns a bool and writes its time into a double reference, while TextDocumentRound returns the time directly. Both wrap their own loop over the pages in Seconds, and only the first has any error handling.

The cost of that mismatch shows up in main. The two calls cannot be treated alike, so the loop declares a scratch variable seconds and writes the QTextDocument call twice, once under round % 2 and once under round % 2 == 0, with our call fixed between them. The order is correct, but a reader has to run the loop mentally to see that the engines alternate. The std::min bookkeeping appears three times for two engines.

The first thing to settle is what a round returns. A round either has a time or has failed because a page threw, and std::optional<double> says exactly that. It removes the out parameter, and with it the state in which OursRound returns false although it has already written a number into seconds that nobody should use. The file already relies on std::unique_ptr and structured library types throughout, so an optional fits its style, and only the optional header has to be included.

Next is the loop. Both rounds do some setup outside the clock, then walk the pages inside it. I can move the clock, the walk and the error report into one template, TimePages, which takes a callable that handles one page's HTML. Seconds then has no user left, because its whole purpose was to time those two loops, so TimePages replaces it rather than sitting on top of it.

The boundary between setup and timed work matters most here, since moving it would change the measurement. In OursRound the LayoutPageOwner with its fonts, the Window and its measuring context are made before the clock starts. In TextDocumentRound the QFont is made before it too. I keep those lines in the round functions, ahead of the call to TimePages, so they stay untimed.

Within the timed part, destruction counts as well. Today the PagePtr, the FixedLayoutHost and the CFlowLayout die at the end of each try block, inside the timed lambda, and the QTextDocument dies at the end of each iteration. With a callable per page they are locals of that callable and die when it returns, which is still before the clock is read again. Each page is therefore still built, laid out and released within the measured time.

Sharing the loop raises the question of where the catch belongs. If I left it in our callable, the callable would have to return a flag, the QTextDocument one would have to return a constant true, and the shared loop would have to interpret both. Putting the try in TimePages is simpler, but it has one visible effect: a standard exception from the QTextDocument side, which nothing in TextDocumentRound or main catches now, is also reported with the page's path and ends the program with 1. I consider that the right outcome for a benchmark that already treats a throwing page this way for our engine. An exception that does not derive from std::exception still passes through on both sides.

I considered letting the exception travel up to main and catching it there. That would lose the path of the page unless it were wrapped in a new exception type, and the message needs that path. Catching at the page and returning an empty optional keeps the message where the information is, with the same text as now.

For main I want one small record per engine: its printed name, the function that runs a round, and its best time so far. A plain struct with a function pointer is enough, because neither round captures anything; a virtual interface or std::function would be more machinery than two entries need. The best time starts at the largest double, as the two variables do now, so the first finished round always replaces it. RunRound runs the engine, returns false on an empty result and otherwise keeps the smaller time.

The alternation then becomes a choice of first and second by round % 2. In round 0 the present code runs ours and then QTextDocument; in round 1 it runs QTextDocument and then ours; in round 2 it is back to ours first. With the new selection, round 0 gives ours as first, round 1 gives theirs, and round 2 gives ours again, so the sequence is identical. The two calls are joined with a short-circuiting or, so a failure in the first engine returns 1 before the second one starts.

Take a list of two pages where our engine throws on the second. Now the lambda prints the path and the exception text, sets ok to false and leaves, and main returns 1 in round 0 without running QTextDocument. Afterwards TimePages prints the same message and returns std::nullopt, RunRound returns false for first, and main returns 1, again without running QTextDocument. If the same page threw in QTextDocument instead, the present program would end on an uncaught exception, while the new one names the page and returns 1.

The result lines are the other duplicate. They share the number formats and differ only in the label, where ours is padded by hand to line up with QTextDocument. That longer label is 13 characters, so a left-justified field of 13 followed by one blank gives the same column for both. For 10 megabytes and a best time of 2 seconds, ours prints its name padded to 14 characters in all, then 2.000 in a field of 8 and 5.00 MB/s, exactly as the literal does. The ratio line stays a separate printf, because it concerns both engines; it only reads best from the two records.

An empty list deserves a thought, because both the speeds and the ratio divide by measured times. With no pages each round still measures an almost empty interval, and the divisions are the same as before, so whatever the program prints in that case comes from the same arithmetic. I see no reason to add a special case as part of this work.

A check of this change should pin down the output rather than the timings: the labels and number columns of the two result lines, the ratio computed as ours over QTextDocument, and the exit code 1 with the page's path on standard error when a page throws. Running the order of engines through three rounds by hand, as above, covers the alternation. Adding a third engine later would still need a decision about the order and the ratio, but its loop, error report and result line would come for free.

@@ -27,6 +27,7 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,54 +71,75 @@
     return cache;
 }
 
-template <typename Work> double Seconds(Work work)
+// The seconds that layOut takes for the HTML of every page, one after the other; nothing, with the
+// page named on standard error, when one throws.
+template <typename LayOut>
+std::optional<double> TimePages(const std::vector<Page>& pages, LayOut layOut)
 {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    for (const Page& page : pages) {
+        try {
+            layOut(page.html);
+        } catch (const std::exception& e) {
+            std::cerr << "html_pipeline_bench: " << page.path << " threw: " << e.what() << "\n";
+            return std::nullopt;
+        }
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Every page parsed, built and laid out; false with the page named when one throws.
-bool OursRound(const std::vector<Page>& pages, double& seconds)
+// Every page parsed, built and laid out by our engine; what they share is made off the clock.
+std::optional<double> OursRound(const std::vector<Page>& pages)
 {
     LayoutPageOwner owner(DefaultDocumentFonts());
     platform::win::Window window;
     const std::unique_ptr<platform::win::Dc> dc = window.measuringDc();
-    bool ok = true;
-    seconds = Seconds([&] {
-        for (const Page& page : pages) {
-            try {
-                PagePtr loaded = LoadInlinePage(owner, page.html);
-                FixedLayoutHost host;
-                host.page = loaded.get();
-                host.client.cx = ViewWidth;
-                CFlowLayout layout;
-                layout.Begin(host, *dc);
-                layout.Layout();
-            } catch (const std::exception& e) {
-                std::cerr << "html_pipeline_bench: " << page.path << " threw: " << e.what() << "\n";
-                ok = false;
-                return;
-            }
-        }
+    return TimePages(pages, [&](const std::string& html) {
+        PagePtr loaded = LoadInlinePage(owner, html);
+        FixedLayoutHost host;
+        host.page = loaded.get();
+        host.client.cx = ViewWidth;
+        CFlowLayout layout;
+        layout.Begin(host, *dc);
+        layout.Layout();
     });
-    return ok;
 }
 
-double TextDocumentRound(const std::vector<Page>& pages)
+// The same pages through QTextDocument.
+std::optional<double> TextDocumentRound(const std::vector<Page>& pages)
 {
     QFont font("Times New Roman");
     font.setPointSize(11);
-    return Seconds([&] {
-        for (const Page& page : pages) {
-            QTextDocument document;
-            document.setDefaultFont(font);
-            document.setHtml(
-                QString::fromLatin1(page.html.data(), static_cast<qsizetype>(page.html.size())));
-            document.setTextWidth(ViewWidth);
-            (void)document.documentLayout()->documentSize();
-        }
+    return TimePages(pages, [&](const std::string& html) {
+        QTextDocument document;
+        document.setDefaultFont(font);
+        document.setHtml(QString::fromLatin1(html.data(), static_cast<qsizetype>(html.size())));
+        document.setTextWidth(ViewWidth);
+        (void)document.documentLayout()->documentSize();
     });
+}
+
+// One side of the comparison, with the seconds of its best round so far.
+struct Engine {
+    const char* name;
+    std::optional<double> (*run)(const std::vector<Page>& pages);
+    double best = std::numeric_limits<double>::max();
+};
+
+// One round of the engine, its time kept when it is the best; false when a page threw.
+bool RunRound(Engine& engine, const std::vector<Page>& pages)
+{
+    const std::optional<double> seconds = engine.run(pages);
+    if (!seconds)
+        return false;
+    engine.best = std::min(engine.best, *seconds);
+    return true;
+}
+
+// The engine's result line; the names are padded to the longest, QTextDocument.
+void PrintSpeed(const Engine& engine, double megabytes)
+{
+    std::printf("%-13s %8.3f s  %8.2f MB/s\n", engine.name, engine.best, megabytes / engine.best);
 }
 
 int Generate(const std::string& folder, int count)
@@ -151,23 +173,19 @@
     for (const Page& page : pages)
         bytes += page.html.size();
 
-    double ours = std::numeric_limits<double>::max();
-    double theirs = std::numeric_limits<double>::max();
+    Engine ours { "ours", OursRound };
+    Engine theirs { "QTextDocument", TextDocumentRound };
     for (int round = 0; round < Rounds; ++round) {
         // Alternate which engine goes first, so that neither always meets a warm cache.
-        double seconds = 0;
-        if (round % 2)
-            theirs = std::min(theirs, TextDocumentRound(pages));
-        if (!OursRound(pages, seconds))
+        Engine& first = round % 2 ? theirs : ours;
+        Engine& second = round % 2 ? ours : theirs;
+        if (!RunRound(first, pages) || !RunRound(second, pages))
             return 1;
-        ours = std::min(ours, seconds);
-        if (round % 2 == 0)
-            theirs = std::min(theirs, TextDocumentRound(pages));
     }
     const double megabytes = static_cast<double>(bytes) / 1e6;
     std::printf("files %zu, bytes %zu\n", pages.size(), bytes);
-    std::printf("ours          %8.3f s  %8.2f MB/s\n", ours, megabytes / ours);
-    std::printf("QTextDocument %8.3f s  %8.2f MB/s\n", theirs, megabytes / theirs);
-    std::printf("ratio (ours / QTextDocument) %.2fx\n", ours / theirs);
+    PrintSpeed(ours, megabytes);
+    PrintSpeed(theirs, megabytes);
+    std::printf("ratio (ours / QTextDocument) %.2fx\n", ours.best / theirs.best);
     return 0;
 }
